RowOfPosition gives a row number for a position inside the requested span even when the index has no entry there, because the span runs past the last entry. Such a position should be answered with -1, as positions outside the span are, so callers cannot mistake it for a real row.

RowOfPosition rejects a position only by comparing it with first_ and last_, which are the bounds the caller asked for. The walk in Update can end before last_ if the index holds fewer entries, and the counts then cover only the entries that were seen. RowOfPosition never notices this. It takes the block's count, adds the visible entries that ScanPositions delivers before the position, and returns the sum even if the walk ran out early.

Take an index of 100 entries, all visible, and a span of 1 to 120. The counts are [0, 64, 100]. Position 110 falls in block 1, so the present code starts at 64, walks from 65, gets 36 entries and returns 100, although the last real row is 99. With the new lines the walk never arrives at position 110, and the result is -1. Position 100 still gives 99. With a span of 1 to 300, position 250 belongs to block 3, for which counts_ has no element at all, so the block has to be checked before its count is used.

I considered storing a shortened last_ in Update, but its early return compares last_ with the requested last, so a span that is too long would be counted again on each call. Throwing is also possible, but -1 is already this function's answer for a position without a row, and the caller in the table cursor returns the result directly. I therefore let the walk include the position itself and report whether it got there. This reads one more entry, and a position at the start of a block now needs a short walk where it needed none. The entry at the position is still not counted, visible or not.

A test should pin down the last entry, the position just after it, and a position several blocks further on, all within one span that is too long. An index of exactly 64 entries is worth including: its counts are [0, 64], and position 65 must give -1 and not the total. An empty index with a non-empty span has counts [0, 0] and must give -1 as well. Positions that do have an entry must keep their present rows, including an entry that is not visible.

@@ -30,6 +30,8 @@
   // Example: 130 entries push at 64 and at 128 and then the total; with 128 entries the push at
   // 128 already is the total, and an empty span gets [0, 0].
   if (seen % kBlockEntries != 0 || seen == 0) counts.push_back(visible_seen);
+  // The walk ends early when the index has fewer entries than the span asks for. The counts then
+  // cover the entries there are, and RowOfPosition gives -1 for the positions after them.
   counts_ = std::move(counts);
   valid_ = true;
   index_ = tree.Index();
@@ -67,17 +69,24 @@
                                     int32_t position) const {
   if (position < first_ || position > last_) return -1;
   int32_t block = (position - first_) / kBlockEntries;
+  // The last count is the total and starts no block; a block from there on has no entries.
+  if (static_cast<size_t>(block) + 1 >= counts_.size()) return -1;
   int32_t row = counts_[static_cast<size_t>(block)];
   int32_t start = first_ + block * kBlockEntries;
   // The result counts the visible entries before `position`, whether or not the entry at
-  // `position` is itself visible.
-  if (start < position) {
-    tree.ScanPositions(start, position - 1, [&](const uint8_t*, int32_t record_no) {
-      if (visible.Test(record_no)) ++row;
-      return true;
-    });
-  }
-  return row;
+  // `position` is itself visible. The walk goes up to that entry to learn that it exists.
+  int32_t walked = start;
+  bool reached = false;
+  tree.ScanPositions(start, position, [&](const uint8_t*, int32_t record_no) {
+    if (walked == position) {
+      reached = true;
+      return false;
+    }
+    if (visible.Test(record_no)) ++row;
+    ++walked;
+    return true;
+  });
+  return reached ? row : -1;
 }
 
 }  // namespace cairn
